The helpers that run a program under test handle its pipes in several slightly different ways. Closing a descriptor and marking it closed is spelled out separately for one-call runs and for open sessions. One-call runs also track open output streams with separate flags, while sessions use -1 in the descriptor itself. The check that output ends with an expected text exists twice as well. Please give these rules one shared form, so that a later correction reaches both paths. Results, exit codes, timeouts and the public interface must stay as they are.

There are two paths here, and they answer the same questions in different ways. In executer, whether the child's output is still open is held in sortieOuverte and erreurOuverte, while enfant.sortie and enfant.erreur keep their numbers until they are closed after the loop. In lireDisponible and terminer, the descriptor itself carries the answer: it is closed and then set to -1. The input in executer follows the second convention already, through fdEntree, so executer mixes both.

The close-then-mark pair is therefore written out in executer for the input, in lireDisponible for whichever stream has ended, and in terminer twice, once for s.entree and once in a loop over pointers to s.sortie and s.erreurFd. None of these is wrong today. The weakness is that the rule is only a habit: a new place that closes a descriptor and forgets the -1 would leave a stale number that a later test takes for an open pipe.

The suffix test has the same problem. The branch of executer that waits for etape->attente compares the sizes, subtracts and calls compare on r.sortie, and finitPar does exactly this for the session side. The size check matters because the subtraction is on unsigned values and would wrap around on a short string. finitPar has a comment explaining this, whereas the copy in executer has none. A single definition keeps the check and its explanation together.

I want a small fermer that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. It belongs next to recevoir, in the unnamed namespace that comes before executer, because both paths need it. finitPar has to move to that namespace too, since executer cannot use a function that is defined further down. Its body and its comment stay as they are.

With fermer in place, the two flags in executer become redundant. The loop can run while enfant.sortie or enfant.erreur is non-negative, the pollfd entries can be filled under the same tests, and the end of a stream becomes one call on the matching member. I also make fdEntree a reference to enfant.entree, not a copy. Otherwise closing the input would leave the old number in enfant.entree, which is precisely the disagreement I am trying to get rid of. The short name stays, so the code that writes to the input reads as before.

I considered going further and having executer reuse lireDisponible, since both fill a pollfd array and dispatch to recevoir. That does not fit well: executer must also poll the input for POLLOUT in the same call, so that neither side blocks on a full pipe, and it treats a poll failure differently from lireDisponible. A shared function would need extra parameters to cover those differences, and it would be harder to read than the two loops. A class that closes its descriptor on destruction is also too much, because Session is a plain public struct with int members and I do not want to change it.

Take a run where r.sortie is "Total 3\nChoix: " and the awaited text is "Choix: ". The sizes are 15 and 7, so the present code compares from position 8 and finds a match, and finitPar does the same. If r.sortie is only "Ch", then 2 is less than 7 and both forms answer false before any subtraction. An empty attente matches at once in both forms.

For the descriptors, suppose the output pipe is 5 and the error pipe is 7, and the output reaches end of file first. At present sortieOuverte becomes false, enfant.sortie remains 5, and the pipe is closed after the loop. With fermer, 5 is closed on the spot and enfant.sortie becomes -1, so the next pass polls only 7. After the loop, fermer skips the output and closes 7 only if it is still open, for example after the deadline. No descriptor is closed twice.

The one shift is that executer closes an ended stream earlier. At end of file no writer is left, so the child cannot tell. If recevoir failed with a genuine read error, a child that is still writing would meet a closed pipe sooner than it does now, which is already how a session behaves. The dispatch loop stays safe, because each entry of p keeps its own number and the entries still to be handled belong to other streams.

Callers keep the same signatures and the same Execution and Session fields. Tests should pin down that terminer leaves entree, sortie and erreurFd at -1, that an Etape runs its command when the output ends with attente, and that executer still collects the error text when the output closes first. A run that passes its deadline deserves a check too, since it leaves the loop with streams still open.

@@ -181,6 +181,19 @@
     return lu < 0 && errno == EAGAIN;
 }
 
+// Ferme « fd » s'il est encore ouvert et le marque fermé (-1).
+void fermer(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+bool finitPar(const std::string& s, const std::string& fin) {
+    // The size test comes first because the subtraction would wrap around on a shorter string.
+    return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+}
+
 } // namespace
 
 // A single poll loop both writes input and drains output. With an etape, the first input is sent,
@@ -198,19 +211,15 @@
     const std::string* aEnvoyer = &entree;
     std::size_t envoye = 0;
     bool etapeFaite = etape == nullptr;
-    int fdEntree = enfant.entree;
-    bool sortieOuverte = true, erreurOuverte = true;
+    int& fdEntree = enfant.entree;
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(delaiSecondes);
-    while (sortieOuverte || erreurOuverte) {
+    while (enfant.sortie >= 0 || enfant.erreur >= 0) {
         // Empty input satisfies this at once, so without an etape the child gets end of file on
         // the first pass.
         if (fdEntree >= 0 && envoye == aEnvoyer->size()) {
             if (etapeFaite) {
-                close(fdEntree);
-                fdEntree = -1;
-            } else if (r.sortie.size() >= etape->attente.size() &&
-                       r.sortie.compare(r.sortie.size() - etape->attente.size(),
-                                        etape->attente.size(), etape->attente) == 0) {
+                fermer(fdEntree);
+            } else if (finitPar(r.sortie, etape->attente)) {
                 setenv("MAGASIN_PID", std::to_string(pid).c_str(), 1);
                 std::string cmd = "cd " + dossier + " && " + etape->commande;
                 if (std::system(cmd.c_str()) != 0) {
@@ -225,10 +234,10 @@
         }
         pollfd p[3];
         int np = 0;
-        if (sortieOuverte) {
+        if (enfant.sortie >= 0) {
             p[np++] = {enfant.sortie, POLLIN, 0};
         }
-        if (erreurOuverte) {
+        if (enfant.erreur >= 0) {
             p[np++] = {enfant.erreur, POLLIN, 0};
         }
         // Polled only while bytes remain; an idle writable pipe would make poll return at once and
@@ -272,15 +281,13 @@
             }
             bool estSortie = p[k].fd == enfant.sortie;
             if (!recevoir(p[k].fd, estSortie ? r.sortie : r.erreur)) {
-                (estSortie ? sortieOuverte : erreurOuverte) = false;
+                fermer(estSortie ? enfant.sortie : enfant.erreur);
             }
         }
     }
-    if (fdEntree >= 0) {
-        close(fdEntree);
-    }
-    close(enfant.sortie);
-    close(enfant.erreur);
+    fermer(fdEntree);
+    fermer(enfant.sortie);
+    fermer(enfant.erreur);
     int etat = 0;
     waitpid(pid, &etat, 0);
     if (WIFEXITED(etat)) {
@@ -344,16 +351,10 @@
         }
         bool estSortie = p[k].fd == s.sortie;
         if (!recevoir(p[k].fd, estSortie ? s.lu : s.erreur)) {
-            close(p[k].fd);
-            (estSortie ? s.sortie : s.erreurFd) = -1;
+            fermer(estSortie ? s.sortie : s.erreurFd);
         }
     }
     return true;
-}
-
-bool finitPar(const std::string& s, const std::string& fin) {
-    // The size test comes first because the subtraction would wrap around on a shorter string.
-    return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
 }
 
 } // namespace
@@ -372,10 +373,7 @@
 
 int terminer(Session& s, int delaiSecondes) {
     // Closing the input first lets a program that reads until end of file finish by itself.
-    if (s.entree >= 0) {
-        close(s.entree);
-        s.entree = -1;
-    }
+    fermer(s.entree);
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(delaiSecondes);
     // Output is drained until both streams close, so the child can't stay blocked on a full pipe
     // before waitpid.
@@ -385,12 +383,8 @@
             break;
         }
     }
-    for (int* fd : {&s.sortie, &s.erreurFd}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
+    fermer(s.sortie);
+    fermer(s.erreurFd);
     int etat = 0;
     waitpid(s.pid, &etat, 0);
     // A death by signal maps to 128 plus its number, so the SIGKILL sent at the deadline gives 128
